When a preview menu does nothing, there is no way to tell why. A lookup or trigger with a wrong path just returns null or false, and a trigger on an item without an action looks the same. An item without an action does nothing when chosen, a submenu parent's action is ignored in the pop-up, and a request with a null menu or view returns silently. Please make these cases explain themselves in the log, naming the menu and the item or path where they are known. Routine tracing should stay off by default, and results must not change.

The menu code has several places where it decides to do nothing, and none of them leaves a trace. PvwMenu::find returns whatever find_in gives, so a mistyped path comes back as a bare null. PvwMenu::trigger joins two different causes in one condition, `!it || !it->action`, and returns false for both. pvw_pop_up_menu returns at once when the menu or the view is null. In the pop-up itself, the triggered handler skips an item whose action is empty, so the user clicks and nothing happens.

The path cases are the most annoying to work out by hand. Take a menu titled "View" whose item "Zoom" has the submenu entries "100 %" and "200 %". Today trigger("Zoom/200%") returns false, and so does trigger("Zoom") when "Zoom" has no action. The first is a missing space in a title and the second is a parent that only opens a submenu, but the caller gets the same answer for both. With the new code and debug output enabled, the first logs `menu "View": nothing at "Zoom/200%": no "200%" in "Zoom", which has "100 %", "200 %"`. The second logs `menu "View": "Zoom" has no action to run`. Both calls still return false.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on by rule without rebuilding. Its threshold is QtInfoMsg, so warnings appear by default and debug messages do not. I use the printf form of qCDebug and qCWarning with c_str(), because titles and paths are std::string and streaming those into QDebug depends on the Qt version. The macros evaluate their arguments only when the level is enabled, so the text describing a miss is not built in normal use.

The level depends on whether the situation is a legitimate answer or a mistake. The header documents null from find and false from trigger as normal results, and a caller may well ask for an item just to learn whether it is there. Those therefore stay at debug level. A null menu or view, a visible item that does nothing when chosen, and a parent whose action the pop-up ignores are mistakes by whoever built or showed the menu, so they are warnings. The header even says that a submenu parent has no action, so the last warning only points out a broken rule.

For a miss I want the level at which the path stops matching, because the full path alone does not show which title is wrong. The simplest place would be the final `return nullptr` of find_in, but a log there would lack the menu's title and the part of the path already matched. Instead, describe_miss walks the path one title at a time and runs only after find has got null. It asks find_in for each single title, so any rule find_in has for choosing between equal titles also applies to the explanation.

The walk has a few boundaries to get right. For the last title, path.find returns npos, and `slash - start` is then still a count at least as large as the rest of the string, so substr takes all of it. A path ending in "/" leaves an empty last title, which substr handles because start then equals the string's length. If the path goes on below an entry without a submenu, the level is empty and titles_in says "no items". A miss on the first title is reported as being in the top level.

In trigger I split the condition and leave the reporting of a missing item to find, which trigger already calls. A wrong path therefore gives one message rather than two. Only the case of an existing item without an action gets a message of its own.

In the pop-up, the handler now warns and returns when the chosen item has no action; otherwise it logs the title and tag at debug level before running it. Logging first means that the choice is on record even if the action itself goes wrong. The menu's title comes from `keep`, which the lambda already captures to hold the menu alive, so the lambda needs no new capture. The tag is an int64_t, so I cast it to long long to match `%lld` on every platform.

For the parent warning I check only `action` and not `checked`. The comment there says that neither is used in the pop-up, but a checked parent may be deliberate, since the header describes checked_paths as returning the titles of the checked entries. A warning about it could be noise. A parent's action, by contrast, can only run through trigger, which probably surprises its author.

pvw_pop_up_menu also gets one debug line with the item count and whether the menu goes to the popper or is shown as a pop-up, because an installed popper is an easy reason for nothing to appear on screen. A test should pin down that find and trigger return the same values as before for a wrong title, a wrong submenu title and a parent without an action. With a message handler installed and the category's debug level enabled, it can also check that the text for a miss names the failing title and its level.

@@ -7,12 +7,17 @@
 #include "ui/preview/pvw_menu.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPalette>
 
 #include "platform/ui/view.h"
 
 namespace {
+
+// Warnings are on by default; the rule "pvw.menu.debug=true" adds lookups that miss, choices and
+// pop-ups.
+Q_LOGGING_CATEGORY(lc_menu, "pvw.menu", QtInfoMsg)
 
 PvwMenuPopper &popper() {
     static PvwMenuPopper p;
@@ -33,6 +38,31 @@
     return nullptr;
 }
 
+// The titles of one level, quoted, for the log.
+std::string titles_in(const std::vector<PvwMenuItem> &items) {
+    std::string out;
+    for (const PvwMenuItem &it : items) out += (out.empty() ? "\"" : ", \"") + it.title + "\"";
+    return out.empty() ? "no items" : out;
+}
+
+// Says at which level find_in gives up on `path`; only for a path that it does not find.
+std::string describe_miss(const std::vector<PvwMenuItem> &items, const std::string &path) {
+    const std::vector<PvwMenuItem> *level = &items;
+    std::string head;
+    size_t start = 0;
+    for (;;) {
+        const size_t slash = path.find('/', start);
+        head = path.substr(start, slash - start);
+        // A single title, so find_in searches this level alone.
+        const PvwMenuItem *it = find_in(*level, head);
+        if (!it || slash == std::string::npos) break;
+        level = &it->submenu;
+        start = slash + 1;
+    }
+    const std::string where = start == 0 ? "the top level" : "\"" + path.substr(0, start - 1) + "\"";
+    return "no \"" + head + "\" in " + where + ", which has " + titles_in(*level);
+}
+
 void checked_in(const std::vector<PvwMenuItem> &items, const std::string &prefix, std::vector<std::string> *out) {
     for (const PvwMenuItem &it : items) {
         if (it.checked) out->push_back(prefix + it.title);
@@ -45,6 +75,10 @@
         // A parent only opens its submenu: its own action and check mark are not used in the
         // pop-up.
         if (!it.submenu.empty()) {
+            if (it.action) {
+                qCWarning(lc_menu, "menu \"%s\": \"%s\" opens a submenu, so the pop-up ignores its action",
+                          keep->title.c_str(), it.title.c_str());
+            }
             QMenu *sub = qm->addMenu(QString::fromStdString(it.title));
             fill(sub, it.submenu, keep);
             continue;
@@ -57,18 +91,36 @@
         // changed while the pop-up exists. The connection, and its hold on the menu, goes with
         // `qm`.
         QObject::connect(a, &QAction::triggered, qm, [keep, item] {
-            if (item->action) item->action(item->tag);
+            const long long tag = static_cast<long long>(item->tag);
+            if (!item->action) {
+                qCWarning(lc_menu, "menu \"%s\": chosen item \"%s\" (tag %lld) has no action", keep->title.c_str(),
+                          item->title.c_str(), tag);
+                return;
+            }
+            qCDebug(lc_menu, "menu \"%s\": chose \"%s\" (tag %lld)", keep->title.c_str(), item->title.c_str(), tag);
+            item->action(item->tag);
         });
     }
 }
 
 }  // namespace
 
-const PvwMenuItem *PvwMenu::find(const std::string &path) const { return find_in(items, path); }
+const PvwMenuItem *PvwMenu::find(const std::string &path) const {
+    const PvwMenuItem *it = find_in(items, path);
+    if (!it) {
+        qCDebug(lc_menu, "menu \"%s\": nothing at \"%s\": %s", title.c_str(), path.c_str(),
+                describe_miss(items, path).c_str());
+    }
+    return it;
+}
 
 bool PvwMenu::trigger(const std::string &path) const {
     const PvwMenuItem *it = find(path);
-    if (!it || !it->action) return false;
+    if (!it) return false;  // find() has logged why
+    if (!it->action) {
+        qCDebug(lc_menu, "menu \"%s\": \"%s\" has no action to run", title.c_str(), path.c_str());
+        return false;
+    }
     it->action(it->tag);
     return true;
 }
@@ -82,7 +134,13 @@
 void pvw_set_menu_popper(PvwMenuPopper p) { popper() = std::move(p); }
 
 void pvw_pop_up_menu(std::shared_ptr<PvwMenu> menu, const ui::Event &event, ui::View *view) {
-    if (!menu || !view) return;
+    if (!menu || !view) {
+        qCWarning(lc_menu, "menu \"%s\" is not popped up: the %s is null", menu ? menu->title.c_str() : "?",
+                  menu ? "view" : "menu");
+        return;
+    }
+    qCDebug(lc_menu, "menu \"%s\" with %zu top-level items: %s", menu->title.c_str(), menu->items.size(),
+            popper() ? "handed to the popper" : "shown as a pop-up");
     if (popper()) {
         popper()(menu, view);
         return;
